The schema upgrade decides what a set lacks and makes it in the same loops, steered by a `write` flag. Each check has to remember to return before its statement, so one forgotten test would make `schemaComplete()`, which should only read, alter the database. The flag also makes both paths hard to follow.

Please separate working out what is missing from making it, so that `schemaComplete()` and `completeSchema()` judge the registry's tables by the same read-only comparison. What the upgrade makes, the order in which it changes tables, and the answers of both functions must stay as they are.

`completeSchema()` and `schemaComplete()` are two uses of one routine, `completeTables(bool write)`. With `true` it repairs the set, and with `false` it reports whether there is anything to repair. The flag is handed down to `completeTable`, and `fillServerFactor` takes one of its own. All three functions therefore mix a comparison with the registry and the statements that act on it.

The cost shows in the repeated lines. Wherever something may be missing, the code says `if (!write) return true;`, then `lacking = true;`, then runs the statement. That sequence guards the column, the id, the index, the table added later and the server's fill factor, and the rebuild has a variant of it with `if (write)`. Whoever adds another kind of repair has to write the guard again. If it is left out, a function that should only read starts altering tables, and nothing in its signature warns of that.

The return values are muddled as well. `completeTables(true)` carefully gathers `lacking` and returns it, yet `completeSchema()` ignores the result. `ensureServerFillFactor()` likewise ignores what `fillServerFactor(true)` returns. So on the writing path the variable serves nobody, while on the reading path it exists only to leave the loop early.

I want the comparison to produce a value that says what is missing, and the repair to consume that value. `planTable` takes a definition, the catalogue and the database kind, and returns a `TableWork`: whether to create the table, which columns to add, whether to rebuild it, whether it needs an id, and which indexes to make. `planSchema` gathers the non-empty ones into a `SchemaWork`, along with the server tables that lack the fill factor. Neither of them runs a statement that writes.

Another way would be to keep the single walk and pass it an object that either executes or merely counts statements. That removes the repeated guards, but `rebuildTable` and `createTable` run their own statements, so they would have to accept that object too or be special cases. A list of closures would also work, but a closure cannot be inspected, while plain fields show in a debugger exactly what the upgrade intends to do. Plain data suits this better.

The order within one table matters, so `completeTable` keeps it. Missing columns are added first, then a table that needs a rewrite goes to `rebuildTable` and nothing else is done to it, because the rewrite brings every index of its definition. Otherwise the id column is added, then the indexes. `planTable` returns as soon as it has marked a rebuild, so the id and index fields stay unset in that case, just as today's early return skips those checks.

A table that the database does not hold has two meanings, and both have to survive. If `addedLater` is set, the upgrade creates it. If not, today's `else if` falls through and nothing happens to it. In `planTable` this becomes `work.create = def.addedLater`, so a missing table that is not marked so yields an empty `TableWork`, which `planSchema` does not keep. `schemaComplete()` therefore still does not count such a table as work.

Take a set on a file that has everything except the third index of one table. Today the index loop reaches `i` equal to 2, finds the name absent from `present.indexes`, and with `write` false returns true, so `schemaComplete()` answers false. With the plan, `work.indexes` holds the single value 2, `planSchema().isEmpty()` is false, and the answer is again false. `completeSchema()` then calls `createIndex` with 2 and no other schema statement for that table, as it does now.

Now take a file's table that has a cluster key, is not in `withoutRowid`, and lacks one column. Today the writing path adds the column, calls `rebuildTable` and returns true. The plan has that one column in `columns` and `rebuild` set to true, and `completeTable` adds the column and then calls `rebuildTable`. On a server, a table without an id gives `addId` instead, since the rebuild condition requires `DbKind::File`, and the counter column is added by the same statement as before.

The fill factor splits in the same way. `tablesLackingRoom()` asks `pg_class` about each table with a cluster key and returns the names that lack the setting, or an empty list when the working connection is not on a server. `giveRoom` runs `alter table` on those names. `ensureServerFillFactor()` becomes the two in sequence, so its effect is unchanged; the upgrade test's neighbour, the schema test, calls it directly. The remark that only pages written afterwards keep the room belongs beside the statement that sets it, so I move it there.

There is one shift in timing. `completeSchema()` now asks about the fill factor before it changes any table, where today it asks afterwards. A table that does not exist yet counts as 0 in that query, so it is not listed. That is right only if `createTable` gives a new server table the setting itself, which it probably does through its create statement, and I will check this before relying on it. The `alter table` statements for the fill factor still run after the tables are completed.

The month-end tables stay outside the plan. `MonthBalances::ensureTables()` already decides for itself what to make, and it also causes the answer of `MonthBalances::kept()` to be asked again, so `completeSchema()` keeps calling it every time. `schemaComplete()` keeps asking `MonthBalances::tablesCurrent()`, and only when the plan is empty, which matches the present order of the questions.

The reading path loses its early exit: it now compares every table even after the first gap. The catalogue is already in memory, so the comparisons are set lookups. On a server that lacks something, it also asks about the fill factor of each table with a cluster key, which today it would skip once a table gap is found. That cost falls only on sets about to be upgraded. The upgrade code asks `schemaComplete()` whether there is work to do, and for a complete set the questions are the same as before.

`completeSchema()` still opens its `Transaction` first and plans inside it, so on the working connection the plan and the statements see the same state. `TableWork` holds a pointer to its definition, which is safe because it points into the registry that `accountSetTables()` returns by reference. Tests should pin down that a set missing a column, an index or a later table makes `schemaComplete()` false and leaves the catalogue as it was, that `completeSchema()` then makes it true, and that a set missing a table not marked `addedLater` gets no such table.

@@ -301,34 +301,34 @@
 
 namespace {
 
-// Sets the room on the server's tables that lack it; with `write` false only tells whether any
-// does. True when one did.
-bool fillServerFactor(bool write) {
+// The server's tables that lack the room on their pages; none on a file. Only reads.
+QStringList tablesLackingRoom() {
+    QStringList lacking;
     if (!onServer(kWorkConnection))
-        return false;
-    bool lacking = false;
+        return lacking;
     for (const TableDef& def : accountSetTables()) {
         if (def.clusterKey.isEmpty())
             continue;
-        // Only the pages written from then on keep the room.
         if (getScalar(QStringLiteral("select count(*) from pg_class where relname=? and "
                                      "relnamespace=cast(current_schema() as regnamespace) and "
                                      "not (coalesce(reloptions,'{}') @> array[cast(? as text)])"),
                       {def.name, kServerFillFactor}) == u"0")
             continue;
-        if (!write)
-            return true;
-        lacking = true;
-        execSql(
-            QStringLiteral("alter table %1 set (%2)").arg(quotedName(def.name), kServerFillFactor));
+        lacking.append(def.name);
     }
     return lacking;
 }
 
+// Sets the room on the server's tables named. Only the pages written from then on keep it.
+void giveRoom(const QStringList& tables) {
+    for (const QString& name : tables)
+        execSql(QStringLiteral("alter table %1 set (%2)").arg(quotedName(name), kServerFillFactor));
+}
+
 } // namespace
 
 void ensureServerFillFactor() {
-    fillServerFactor(true);
+    giveRoom(tablesLackingRoom());
 }
 
 void createTable(const TableDef& def, const QString& suffix) {
@@ -408,81 +408,117 @@
 
 namespace {
 
-// Brings one table the database holds to its definition; `present` is what the catalogue
-// held before the upgrade began. With `write` false it only tells whether the table lacks
-// anything. True when it did.
-bool completeTable(const TableDef& def, const SchemaCatalogue& present, DbKind kind, bool write) {
-    const QString name = quotedName(def.name);
-    bool lacking = false;
+// What is to be done to bring one table to its definition.
+struct TableWork {
+    const TableDef* def = nullptr; // of the registry
+    // The table is missing and is made whole; nothing else is set then.
+    bool create = false;
+    // The columns it lacks, added before anything else is done to it.
+    QList<ColumnDef> columns;
+    // A file's table without an id, or kept in another layout than its definition's: rewritten
+    // whole, so that neither addId nor indexes is set.
+    bool rebuild = false;
+    // A server's table without an id.
+    bool addId = false;
+    // The indexes it lacks, by their place in the definition's list (counted from 0).
+    QList<int> indexes;
+
+    bool isEmpty() const {
+        return !create && columns.isEmpty() && !rebuild && !addId && indexes.isEmpty();
+    }
+};
+
+// What is to be done to bring the working database to the registry. The tables of the month-end
+// balances are not in it: MonthBalances knows what they lack.
+struct SchemaWork {
+    QList<TableWork> tables; // those with something to do, in creation order
+    QStringList lackingRoom; // see tablesLackingRoom
+
+    bool isEmpty() const { return tables.isEmpty() && lackingRoom.isEmpty(); }
+};
+
+// Compares one table with its definition; `present` is what the catalogue holds. Reads and
+// writes nothing in the database.
+TableWork planTable(const TableDef& def, const SchemaCatalogue& present, DbKind kind) {
+    TableWork work;
+    work.def = &def;
+    if (!present.hasTable(def.name)) {
+        // A table every version had is not made anew: a set without it is damaged.
+        work.create = def.addedLater;
+        return work;
+    }
     for (const ColumnDef& c : def.columns) {
         if (present.hasColumn(def.name, c.name))
             continue;
-        if (!write)
-            return true;
-        lacking = true;
-        execSql(QStringLiteral("alter table %1 add column %2").arg(name, columnSql(def, c, kind)));
+        work.columns.append(c);
     }
     const bool file = kind == DbKind::File;
     const bool hasId = present.hasColumn(def.name, QStringLiteral("id"));
     if (file &&
         (!hasId || (!def.clusterKey.isEmpty() && !present.withoutRowid.contains(def.name)))) {
         // Rewritten whole, with every index of its definition.
-        if (write)
-            rebuildTable(def);
-        return true;
-    }
-    if (!hasId) {
-        if (!write)
-            return true;
-        lacking = true;
-        execSql(QStringLiteral("alter table %1 add column \"id\" %2")
-                    .arg(name, columnType(kind, QStringLiteral("Counter"))));
-    }
+        work.rebuild = true;
+        return work;
+    }
+    work.addId = !hasId;
     for (int i = 0; i < def.indexes.size(); ++i) {
         if (present.indexes.contains(indexName(def.name, i)))
             continue;
-        if (!write)
-            return true;
-        lacking = true;
+        work.indexes.append(i);
+    }
+    return work;
+}
+
+// Does to one table what planTable found.
+void completeTable(const TableWork& work, DbKind kind) {
+    const TableDef& def = *work.def;
+    if (work.create) {
+        createTable(def);
+        return;
+    }
+    const QString name = quotedName(def.name);
+    for (const ColumnDef& c : work.columns)
+        execSql(QStringLiteral("alter table %1 add column %2").arg(name, columnSql(def, c, kind)));
+    if (work.rebuild) {
+        rebuildTable(def);
+        return;
+    }
+    if (work.addId)
+        execSql(QStringLiteral("alter table %1 add column \"id\" %2")
+                    .arg(name, columnType(kind, QStringLiteral("Counter"))));
+    for (const int i : work.indexes)
         createIndex(def, def.name, i, false);
-    }
-    return lacking;
-}
-
-// What completeSchema does, or with `write` false whether it has anything to do.
-bool completeTables(bool write) {
+}
+
+// Compares the working database with the registry. Only reads.
+SchemaWork planSchema() {
     const DbKind kind = dbKind(kWorkConnection);
     const SchemaCatalogue present = readCatalogue(kWorkConnection);
-    bool lacking = false;
+    SchemaWork plan;
     for (const TableDef& def : accountSetTables()) {
-        if (present.hasTable(def.name)) {
-            lacking = completeTable(def, present, kind, write) || lacking;
-        } else if (def.addedLater) {
-            if (!write)
-                return true;
-            lacking = true;
-            createTable(def);
-        }
-        if (lacking && !write)
-            return true;
-    }
-    if (!write)
-        return fillServerFactor(false) || !MonthBalances::tablesCurrent();
-    ensureServerFillFactor();
-    MonthBalances::ensureTables();
-    return lacking;
+        const TableWork work = planTable(def, present, kind);
+        if (!work.isEmpty())
+            plan.tables.append(work);
+    }
+    plan.lackingRoom = tablesLackingRoom();
+    return plan;
 }
 
 } // namespace
 
 void completeSchema() {
     Transaction tx;
-    completeTables(true);
+    const SchemaWork plan = planSchema();
+    const DbKind kind = dbKind(kWorkConnection);
+    for (const TableWork& work : plan.tables)
+        completeTable(work, kind);
+    giveRoom(plan.lackingRoom);
+    MonthBalances::ensureTables();
     tx.commit();
 }
 
 bool schemaComplete() {
-    return !completeTables(false);
+    return planSchema().isEmpty() && MonthBalances::tablesCurrent();
 }
 
 namespace {
